Each page request leaves image_resolution at 0, so the component always picks the resolution of the images inside a page's SVG. A host that wants sharper images for print, or smaller files for preview, has no way to ask for them. Let the profile value ImageResolution in the section PageSvg choose the resolution for both page fetches, as a decimal number from 1 to 65535. A changed value should apply from the next page fetched. When the value is missing, 0, malformed or too large, the request must stay as it is today.

PageSvgRequest is the 8-byte record that travels with QDM_GETPAGESVG, and its last field is image_resolution, where 0 means the component's own choice. WithPageText zero-initialises the record, then sets size and export_flags, and sends it. Nothing sets image_resolution, so every request carries 0. The protocol already has room for the option, but this code never uses it.

The need follows from what the two fetches are for. A page with pictures can go to print, where a higher resolution is worth a larger file, or to a preview, where the opposite holds. The component cannot know which case applies, but whoever configures the host can. So the choice belongs in configuration, and its default has to be today's behaviour.

The most direct interface would be a parameter on FetchPageSvg and FetchPageSvgUtf16. Their signatures are declared in the header, and the bench programs and the example host call them with three arguments. A parameter would also make every caller invent a way to obtain the number. A setting read where the request is built serves all of them without touching a signature.

The platform already offers a place for such a setting: the profile store, which is filled from the INI file named by QDWIN_PROFILE and can also be written at run time with WriteProfileStringW. An environment variable of its own would work too, but it would add a second configuration mechanism beside one that exists. I take the section PageSvg and the key ImageResolution. The store compares both names without regard to case, so a difference in capitals does no harm.

GetProfileIntW looks like the obvious call, but it answers only a number. It gives me no way to tell a clean value from a damaged one. On Windows, a value such as 3oo probably comes back as 3, which would then be sent as a genuine and very poor resolution. I therefore read the text with GetProfileStringW and parse it strictly in ParseImageResolution. Only decimal digits count, with spaces or tabs tolerated around them.

The field is 16 bits wide, so the upper bound is 65535. The parser accumulates in a uint32_t and compares with that bound after every digit. The largest value it can form before rejecting is 65535 * 10 + 9, which is 655359, so a long row of digits cannot overflow the accumulator. Without the bound, the cast to uint16_t would turn 65836 into 300, a number that the user never wrote.

Every rejected value becomes 0. That is the value the field has today, so a typing error in the INI file costs the chosen resolution but never the page. Failing the fetch instead would be louder, but the caller gets only a bool and would have no means to tell a bad setting from a page that does not exist. The drawback is that a mistake goes unreported, so the comments state the accepted range.

Take the value 300. Under the present code it has no effect and the request leaves with image_resolution 0. With the setting in force, the accumulator goes through 3, 30 and 300, and the request carries 300. The same text with a space on each side gives 300 as well, because TrimBlanks removes the spaces before the digits are read.

Now take 70000. After four digits the accumulator holds 7000, and the fifth digit makes it 70000, which is above 65535, so the answer is 0. The value 3oo stops at the first letter and also gives 0. A missing key yields the default text "0" and therefore 0. In all three cases the record that reaches the component is identical to the one it gets now.

The buffer needs some care. It holds 32 units including the terminator, and a longer value would be cut to fit. A cut value could still consist of digits only and mean something other than what was written, for instance when it starts with many zeros. So ConfiguredImageResolution treats 31 characters or more as unusable. It measures the length with UnitsBeforeTerminator on a zeroed buffer, so it does not depend on how the platform counts its return value, and an untouched buffer simply reads as empty.

I read the setting for each request and do not keep it in a static. A host that changes the value through WriteProfileStringW then sees it on the next page, and a test can try several values in one process. The cost is one lookup in an in-memory store per page, which is probably negligible beside rendering that page to SVG.

I also consider asking again with 0 when the component answers no block for a configured resolution. I decide against it. A null answer is also what a page beyond the last probably gives, so such a page would be requested twice. A successful second attempt could moreover leave the first error pending in QDGetErrorCode. Whether the component refuses some resolutions within the 16-bit range still has to be checked. If it does, the fetch returns false as it does for any other missing block.

A test should write the profile value, fetch a page from a window procedure that records the request, and compare image_resolution. Useful values are 1, 300, 65535, 65536, 0, 3oo, a padded number, blanks alone and a value of 31 digits, together with a missing key. Both fetches should be covered, and size and export_flags should be unchanged throughout. One further case should change the value between two fetches and expect the second request to carry the new number.

@@ -3,6 +3,14 @@
  * go through WithPageText, which sends the request, locks the answered block and lends its text to
  * a callback. The callback must copy or convert the text, because the block is unlocked and freed
  * before WithPageText returns.
+ *
+ * The profile value ImageResolution in the section PageSvg chooses the resolution of the images
+ * inside a page, from 1 to 65535, for both functions:
+ *
+ *   [PageSvg]
+ *   ImageResolution=300
+ *
+ * Without a usable value the component keeps its own resolution.
  */
 #include "hostkit/page_svg.h"
 
@@ -18,10 +26,18 @@
   uint16_t size;
   uint16_t export_flags;
   uint16_t reserved;
-  uint16_t image_resolution;  // 0: the component's own
+  uint16_t image_resolution;  // 0: the component's own; see ConfiguredImageResolution
 };
 #pragma pack(pop)
 static_assert(sizeof(PageSvgRequest) == 8, "the page request record is 8 bytes");
+
+// Where the profile keeps the image resolution; the store ignores the case of both names.
+constexpr WCHAR kProfileSection[] = u"PageSvg";
+constexpr WCHAR kResolutionKey[] = u"ImageResolution";
+// Units for the value's text with its terminator: ample for five digits and some blanks.
+constexpr DWORD kResolutionCapacity = 32;
+// The most that the 16-bit field of the request holds.
+constexpr uint32_t kMaxImageResolution = 0xFFFF;
 
 // Frees the answered block on every road out.
 class GlobalBlock {
@@ -48,6 +64,38 @@
   return units;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The resolution that a profile value spells in decimal digits. Any other text and a number past
+// the field's range give 0, so a mistyped value leaves the choice to the component.
+uint16_t ParseImageResolution(std::u16string_view value) {
+  uint32_t resolution = 0;
+  for (const char16_t digit : TrimBlanks(value)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    resolution = resolution * 10 + static_cast<uint32_t>(digit - u'0');
+    // Tested after every digit, so the sum never passes 655359 and cannot wrap.
+    if (resolution > kMaxImageResolution) return 0;
+  }
+  return static_cast<uint16_t>(resolution);
+}
+
+// The image resolution that the profile asks for, 0 when it names none.
+uint16_t ConfiguredImageResolution() {
+  WCHAR value[kResolutionCapacity] = {};
+  GetProfileStringW(kProfileSection, kResolutionKey, u"0", value, kResolutionCapacity);
+  const size_t units = UnitsBeforeTerminator(value, sizeof(value));
+  // A full buffer may hold only the start of a longer value, whose digits would then mislead.
+  if (units + 1 >= kResolutionCapacity) return 0;
+  return ParseImageResolution(std::u16string_view(value, units));
+}
+
 bool ToUtf8(const WCHAR* text, size_t units, std::string* utf8) {
   utf8->clear();
   // WideCharToMultiByte answers 0 for a zero length, which would pass for a failure below.
@@ -65,12 +113,15 @@
 
 namespace {
 
-// Asks for the page and hands the answered text, before its terminator, to `take`.
+// Asks for the page and hands the answered text, before its terminator, to `take`. The image
+// resolution is read from the profile for every request, so a value that the host writes while it
+// runs applies from the next page on.
 template <typename Take>
 bool WithPageText(HWND editor, int32_t page, Take take) {
   PageSvgRequest request = {};
   request.size = sizeof(request);
   request.export_flags = kPageSvgFlags;
+  request.image_resolution = ConfiguredImageResolution();
   const GlobalBlock block(reinterpret_cast<HGLOBAL>(
       SendMessageW(editor, QDM_GETPAGESVG, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&request))));
   if (!block.get()) return false;
